Every option for the player has to be typed again at each start, because only the words on the command line are looked at. Someone who always wants the same options needs a batch file for it. Let the environment variable QUELPOPT hold options, separated by blanks or tabs, that count as if typed ahead of the command line's own words. Only options may stand in it: a song name, a text over 127 bytes, or more than 128 words in all, counting the program's path, should end with the usual usage text. Without the variable, starting works as today.

At present quelp_main calls dos_ignore_ctrl_c and then hands argc and argv to parse_command_line exactly as the machine delivered them. Nothing between the two calls adds to those words, so an option that a user wants in each run has to be typed in each run. On DOS the usual remedy is an environment variable that carries standing options, and the platform layer already offers dos_getenv for reading one.

The simplest place to act is ahead of parse_command_line, not inside it. That function owns the meaning of each option, including the "-F5" rule and the repeat rule of the filer. If I interpreted the variable separately and wrote into settings myself, there would be two readers of the same options, and they could drift apart. Instead I build one longer argument list and let the existing parser judge it, so a wrong option in QUELPOPT should end just as a wrong option typed by hand does.

The order of the list is argument 0, then the words of the variable, then the words as typed. Argument 0 has to stay first because it is the program's own DOS path, and the code that looks for the configuration takes the directory from it. Putting the variable's options ahead of the typed ones means that, where a later option replaces an earlier one, the typed option wins. Some options probably do not replace but add up, such as the choice of a MIDI interface, since settings counts the interfaces chosen so far. In that case an interface from the variable and one from the command line would count as two, just as if both were typed. I accept that, because "as if typed first" is a rule a user can predict.

A song name in the variable needs a decision. The parser returns null when there is no song argument, and that is how the filer gets started. If QUELPOPT could hold a song, the filer could not be reached until the variable was cleared, and a song typed by hand would become a second one. I therefore require each word of the variable to begin with "-" and call usage_exit for any other word. Skipping such a word silently would leave the user wondering why the setting has no effect.

usage_exit fits here because it exists for the stage before anything of the machine has been taken. The variable is read right after dos_ignore_ctrl_c, and the BREAK state is saved and changed only after the command line has been parsed. There is nothing to give back at that point, so exit_program would be the wrong way out.

For storage I prefer fixed arrays inside a small struct, CommandLine, to a std::vector. The main line ends through exit_program and does not return normally, and how the machine unwinds from there is its own affair, so an object without a destructor is the safer choice. The struct is a local variable of quelp_main and not a static one, because player_reset is supposed to know every variable the player keeps outside its functions, and a new one would have to be listed there. As a local of quelp_main it also stays valid for the whole run, in case the parser keeps a pointer to one of the words.

The fixed arrays bring two limits. The text of the variable may have at most 127 bytes, as the array of 128 also holds the terminator. The joined list may have at most 128 words including argument 0, with one more slot for a closing null. Exceeding either limit leads to usage_exit, since cutting the text could turn one option into another. The word limit applies only when the variable is set; otherwise argc and argv go to the parser untouched.

As an example, take the typed words QUELP and SONG.MID with QUELPOPT set to "-R". The present lines give the parser an argc of 2 with those two words, and the song is not repeated. The new lines give it a count of 3 with QUELP, -R and SONG.MID, so the song repeats as with a typed -R. With QUELPOPT set to "SONG.MID" and only QUELP typed, the present lines ignore the variable, while the new lines see that the first character is not "-" and print the usage text.

A few edges follow from the splitting. A variable that is empty or holds only blanks and tabs yields no words, so the parser receives the words as typed. Several separators in a row count as one. If argc is 0, the joined list starts with a null for argument 0 and its count is 1 plus the number of words in the variable; I expect the parser to start behind argument 0, but that still has to be checked.

Tests should pin down that a standing -R repeats a named song, that the filer still starts when the variable holds only options, and that a song name ends with code 1. They should also cover texts of 127 and 128 bytes, where only the second is refused for its length, and a run without the variable.

@@ -1,4 +1,6 @@
 #include "app/quelp_main.h"
+
+#include <cstring>
 
 #include "app/console_setup.h"
 #include "app/exit.h"
@@ -18,6 +20,20 @@
 bool timer_ran_before_stop = false;
 
 namespace {
+
+// The environment variable with the user's standing options, the bytes of
+// its text with the terminator, and the most words of a command line that
+// has those options in it, argument 0 included.
+constexpr char OPTIONS_VARIABLE[] = "QUELPOPT";
+constexpr int OPTIONS_SIZE = 128;
+constexpr int ARGUMENT_MAX = 128;
+
+// The command line with the variable's options put in behind argument 0.
+struct CommandLine {
+    char options[OPTIONS_SIZE];     // the variable's text, cut into words
+    char* words[ARGUMENT_MAX + 1];  // ends with a null
+    int count;                      // words without that null
+};
 
 // A termination request from outside (the host's SIGINT, SIGQUIT, SIGTERM
 // or SIGHUP), taken
@@ -43,6 +59,26 @@
 }
 
 
+// Adds one word to line; too many words end with the usage text.
+void add_word(CommandLine* line, char* word) {
+    if (line->count == ARGUMENT_MAX) usage_exit();
+    line->words[line->count++] = word;
+    line->words[line->count] = nullptr;
+}
+
+// Cuts text into words at blanks and tabs and adds them to line. Only
+// options may stand there, as a song name would shut the filer out of every
+// run: another word, or a text that does not fit, ends with the usage text.
+void add_option_words(CommandLine* line, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= sizeof line->options) usage_exit();
+    std::memcpy(line->options, text, length + 1);
+    for (char* word = std::strtok(line->options, " \t"); word; word = std::strtok(nullptr, " \t")) {
+        if (word[0] != '-') usage_exit();
+        add_word(line, word);
+    }
+}
+
 // The configuration could not be used: the machine is given back in the
 // order the set-up took it, then the message, then the exit.
 [[noreturn]] void config_failure_exit(int result) {
@@ -52,6 +88,14 @@
     int code = 0;
     write_message(config_failure_message(result, &code));
     dos_exit(code);
+}
+
+// Puts line together: argument 0, the options, then the words as typed.
+void join_command_line(CommandLine* line, const char* options, int argc, char** argv) {
+    line->count = 0;
+    add_word(line, argc > 0 ? argv[0] : nullptr);
+    add_option_words(line, options);
+    for (int i = 1; i < argc; i++) add_word(line, argv[i]);
 }
 
 // Runs the filer or the named song (or the wild-card run); the exit code.
@@ -64,12 +108,20 @@
 }  // namespace
 
 int quelp_main(int argc, char** argv) {
+    CommandLine line;  // here, so that its words last for the whole run
+
     player_reset();
     settings_reset();
     forget_start_dir();
     interfaces_open = false;
 
     dos_ignore_ctrl_c();
+    // The standing options count as typed ahead of the command line's own.
+    if (const char* options = dos_getenv(OPTIONS_VARIABLE)) {
+        join_command_line(&line, options, argc, argv);
+        argc = line.count;
+        argv = line.words;
+    }
     const char* song = parse_command_line(argc, argv);
 
     settings.saved_break = dos_get_break() ? 1 : 0;
